The Persian spelling scanner reports correct words as misspelled. میزها, انتهای, تنهایی, میانگین and میزبانی are all rejected, and so are a plural written after a digit, such as ۹۰ها, and one written after a hamza, such as جزءها. A joined plural of a known noun, such as میلیونها, is reported as a joined verb prefix, which points the author at the wrong repair. These spellings should be accepted, and میلیونها should be reported as a joined plural. Joined verbs such as میزند must still be caught, because a scanner that rejects good text pushes authors to reword it.

`fault` looks a word up in `kAllowed` as a whole, then tries the compounds, then the verb prefixes, and only at the end the plural endings. A noun from the list is therefore recognised only when it stands bare. As soon as it carries a plural, the lookup misses and the prefix test sees nothing but a word that starts with می.

میزها shows this. The noun میز is in `kAllowed`, but میزها is not. The word has five letters, which is more than `prefix.size() + 1`, that is three, so the present code returns "verb prefix joined to the verb". The spelling is right by the rule in `rightJoiningOnly`, because ز never joins the letter after it. With the plural taken off first, the stem is میز, the prefix test is passed over, and the last letter of the stem is ز, so the result is an empty string.

میلیونها is a real fault with the wrong reason. It also trips the prefix test today, although the missing non-joiner belongs before ها and not after می. Once the stem میلیون is recognised, the word goes on to the plural test, where ن does join the next letter, and the answer becomes "plural joined to the word". An author who reads that message knows where the character goes.

The opposite confusion happens with words whose own last letters are ها. تنها is in the list, but تنهایی ends in هایی with two letters before it, and ن is a joining letter, so it is reported as a plural. انتهای fails in the same way, and its base انتها is not in the list at all. In both words only the letters after ها are an ending. If I put ها back on the stem and look that up, تنهایی leads to تنها and انتهای leads to انتها, so one entry covers the base word and its forms in های and هایی.

I could instead accept any word that starts with an entry of `kAllowed`, but that would blind the scanner. میزند is a joined verb that begins with میز, and a prefix match would let it through. Stripping only the three plural endings is much narrower, since what remains must still equal an entry exactly. I could also add each plural form to the list, but that multiplies the entries and would hide a wrong form like میلیونها if someone added it by mistake.

Some nouns still need entries of their own, because no plural rule leads to them. میانگین, میانبر and میزبانی begin with می and have no verb in them, and the same holds for میهمانی, میلاد and میله. انتها, اشتها and منتها belong there as words that end in ها. I keep these as whole words, since a general rule for a final ی would also excuse میدانی, which can be a verb that lost its non-joiner.

The letter test has a gap too. `persianLetter` accepts everything from 0x0621 to 0x06FF apart from the marks 0x064B to 0x065F, so both the Arabic-Indic and the Persian digits count as part of a word. For ۹۰ها the character before the plural is ۰, which `rightJoiningOnly` does not know, and the word is reported even though a digit joins nothing. The hamza ء has the same problem in جزءها, and إ and ة are also missing from that function. I add the digits and these three letters there.

Taking digits out of `persianLetter` would be the other way to handle them. It would change where words are split, so a verb glued to a number would become a word of its own and could be reported for the first time. That may be worth having, but it is a different question from wrong reports, and I leave the splitting alone.

The change has one useful property: it cannot report a word that passes today. The prefix test and the plural test keep their conditions on length and ending, and each is only skipped in more cases. The larger `kAllowed` and the wider `rightJoiningOnly` can also only remove reports. The scan of the source tree should therefore gain no failures, whatever Persian text it reads. Its wording for a word like میلیونها would differ, but such a word fails the scan already.

The tests should pin both directions. Correct plurals, words that merely end in ها, the new nouns, and plurals after a digit or a hamza must give an empty list. میلیونها and میزبانهای must give the plural reason, which shows that a known stem does not excuse the whole word. میزند must still give the verb reason, because it guards against someone later loosening the lookup to a prefix match.

@@ -21,10 +21,12 @@
 
 bool persianLetter(char32_t c) { return c >= 0x0621 && c <= 0x06FF && !(c >= 0x064B && c <= 0x065F); }
 
-// Letters that never join the letter after them: a plural after them needs no non-joiner.
+// Letters that never join the letter after them, and the digits, which join nothing: a plural
+// after them needs no non-joiner.
 bool rightJoiningOnly(char32_t c) {
-  return c == U'ا' || c == U'آ' || c == U'أ' || c == U'د' || c == U'ذ' || c == U'ر' || c == U'ز' ||
-         c == U'ژ' || c == U'و' || c == U'ؤ';
+  const bool digit = (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+  return digit || c == U'ا' || c == U'آ' || c == U'أ' || c == U'إ' || c == U'د' || c == U'ذ' ||
+         c == U'ر' || c == U'ز' || c == U'ژ' || c == U'و' || c == U'ؤ' || c == U'ء' || c == U'ة';
 }
 
 std::u32string decodeUTF8(const std::string& s) {
@@ -60,13 +62,24 @@
 }
 
 // Real words that begin with می or نمی, or end in ها, with no prefix or plural in them.
+// Each is matched whole, never as the start of a longer word: میز is a noun, but میزند is a verb
+// that lost its non-joiner. fault() takes a plural off before it looks a word up here.
 const std::set<std::u32string> kAllowed = {
+    U"میانگین", U"میانبر", U"میزبانی", U"میهمانی", U"میلاد", U"میله", U"انتها", U"اشتها", U"منتها",
     U"میان", U"میانه", U"میز", U"میزان", U"میزبان", U"میل", U"میلیون", U"میلیارد", U"میلادی",
     U"میهمان", U"میوه", U"میدان", U"میراث", U"میکرو", U"میلی", U"تنها", U"نهایی", U"نهایت",
 };
 
 // Compounds written as one word, by their joined (wrong) spelling.
 const std::set<std::u32string> kJoinedCompounds = {U"یکبار", U"بهروز", U"بهصورت", U"بهعنوان"};
+
+// The plural that ends `word` after at least two other letters, or "".
+std::u32string pluralEnding(const std::u32string& word) {
+  for (const std::u32string plural : {U"هایی", U"های", U"ها"}) {
+    if (word.size() >= plural.size() + 2 && word.ends_with(plural)) return plural;
+  }
+  return {};
+}
 
 // Why `word` (a run of Persian letters, split at non-joiners) is misspelled, or "".
 std::string fault(const std::u32string& word) {
@@ -74,18 +87,18 @@
   for (const auto& compound : kJoinedCompounds) {
     if (word.starts_with(compound)) return "compound without a non-joiner";
   }
+  const std::u32string plural = pluralEnding(word);
+  const std::u32string stem = word.substr(0, word.size() - plural.size());
+  // The ها of انتهای and تنهایی belongs to the word itself; only what follows it is an ending.
+  if (!plural.empty() && kAllowed.count(stem + U"ها") > 0) return {};
+  // The می of a known noun is no verb prefix, whether or not the noun is in the plural.
+  const bool knownStem = kAllowed.count(stem) > 0;
   for (const std::u32string prefix : {U"نمی", U"می"}) {
-    if (word.size() > prefix.size() + 1 && word.starts_with(prefix)) {
+    if (!knownStem && word.size() > prefix.size() + 1 && word.starts_with(prefix)) {
       return "verb prefix joined to the verb";
     }
   }
-  for (const std::u32string plural : {U"هایی", U"های", U"ها"}) {
-    if (word.size() >= plural.size() + 2 && word.ends_with(plural)) {
-      const char32_t last = word[word.size() - plural.size() - 1];
-      if (!rightJoiningOnly(last)) return "plural joined to the word";
-      break;
-    }
-  }
+  if (!plural.empty() && !rightJoiningOnly(stem.back())) return "plural joined to the word";
   return {};
 }
 
@@ -168,6 +181,20 @@
             "a\\\"b\nd\"e\n");
 }
 
+TEST(PersianText, ScannerTellsNounsAndDigitsFromPrefixesAndPlurals) {
+  using Faults = std::vector<std::string>;
+  // Correct as written.
+  EXPECT_EQ(faults("میزها و میکروها"), Faults{});
+  EXPECT_EQ(faults("در انتهای صفحه، انتها و تنهایی"), Faults{});
+  EXPECT_EQ(faults("میانگین، میانبر و میزبانی"), Faults{});
+  EXPECT_EQ(faults("۹۰ها و جزءها"), Faults{});
+  // A known noun still needs the non-joiner before its plural, and is no verb.
+  EXPECT_EQ(faults("میلیونها کاربر"), Faults{"میلیونها: plural joined to the word"});
+  EXPECT_EQ(faults("میزبانهای فعال"), Faults{"میزبانهای: plural joined to the word"});
+  // A verb that merely starts like a known noun is still a fault.
+  EXPECT_EQ(faults("زنگ میزند"), Faults{"میزند: verb prefix joined to the verb"});
+}
+
 TEST(PersianText, TemplatesAndMessagesCarryTheNonJoiner) {
   const fs::path src = fs::path(QUORVAN_SOURCE_DIR) / "src";
   int scanned = 0;
